Reading the program's arguments does more work than the answer needs. In window mode the file system is asked about words even after one word is already known to be bad, or after help or version has been chosen. A refused command copies the options and file names read so far, a track list allocates memory for each distinct number, and the .cue, .bin and .flac name checks copy text just to ignore case. Please make this cheaper, since long file lists and the fuzz target repeat it constantly. Results, messages and exit statuses must stay exactly as they are.

In ordinary use the parser runs once per start, so nobody waits for it. The place where it is truly hot is the fuzz target, which parses each input twice, once from a vector and once from argc and argv. The cost also grows with the input when a shell expands a wildcard into hundreds of file names. I therefore look for work that is repeated per argument, per file or per track and whose result is thrown away.

The clearest waste is the condition `is_disc_argument(arg) || bad_word`. The function is on the left, so it runs for every word, even when `bad_word` is already set and the loop is going to continue either way. For a word that is not a cdda: address this most likely ends in a stat call, which costs far more than the string handling around it. Only the first bad word is ever recorded, so the later answers have no effect.

The same holds once help or version has been chosen. The comment there says that both win over a bad word, so a word that follows them cannot change the outcome. I test `line.action != CommandLine::Action::run || bad_word` first and call `is_disc_argument` only when both parts are false. This relies on the action never going back to run later in the loop and on `bad_word` being used only while the action is still run. Both agree with that comment, and I check them against the rest of the function.

Two inputs show the difference. For the arguments ripp, a, b, where no such files exist, the present condition calls `is_disc_argument` three times, and the new one calls it once, for ripp. The refusal is still the one about ripp. For --help followed by x, the present code calls it once and the new code does not call it at all, while the action remains help. I do not leave the loop early in either case, because an option further along still has to be examined.

The `refuse` lambda copies the whole `CommandLine` before it sets the action and the error. For a burn with several hundred names before a mistyped option, that duplicates the `files` vector and its strings, and the source is destroyed right afterwards. Setting both fields on `line` itself and returning `std::move(line)` hands the strings over instead. The lambda still returns by value, because its deduced return type drops the reference.

Moving from `line` is safe only if nothing reads it after `refuse` is called. `cmd` is a reference to `line.command`, and some reasons are built from it, but the reason string is complete before the lambda's body runs. The calls have the form `return refuse(...)`, so the function ends there. I state that condition in the comment above the lambda, because a future caller that carried on after a refusal would be working with an emptied line.

`track_list` uses a `std::set<int>` to sort the numbers and drop duplicates, which means one tree node for each distinct number: 99 nodes for "1-99". The check just before the insertion loop already refuses anything above 99, so the range is small and fixed. An `std::array<bool, 100>` indexed by track number does the same job without touching the heap, and reading it from 1 upwards yields ascending order. I considered sorting the vector and applying `std::unique`, but a list that repeats "1-99" many times would first collect every duplicate.

For "5,3-4,4" the set ends up holding 3, 4 and 5 in three nodes. With the flags, entries 5, 3 and 4 are set, entry 4 is set a second time without effect, and the vector is reserved for three numbers and filled with 3, 4, 5. The upper bound is worth care: `std::fill` gets `*last + 1` as its end, which is at most 100, exactly the size of the array. Without the set, the `<set>` include has no further purpose.

The suffix tests are the smallest gain. `burn_names_cue_file` builds a four-character string for each file it reaches whose name has at least four characters, and the image check copies the last path part in order to lower-case it. One helper that compares the tail of a `std::string_view` serves both, so the two checks cannot drift apart on case. The size conditions remain in the image check, so ".bin" alone is still refused and "Disc.BIN" still passes. A file called just ".cue" still counts as a cue file, because the helper accepts a text as long as its suffix.

Since the results are meant to be identical, tests should pin down values and not speed. Useful cases are the track lists "5,3-4,4" and "1-99", two unknown words where the first one is reported, an unknown word on either side of --help, and a refused burn that still carries its command and files. The mixed-case names for cue and image files belong there too. The existing expectation that a.flac, b.mp3 and c.wav are not a cue burn continues to hold.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <ostream>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -166,8 +165,9 @@
 
 // "1,3-5" as 1, 3, 4, 5 (sorted, each once); nullopt for anything else.
 std::optional<std::vector<int>> track_list(std::string_view text) {
-    // The set sorts and drops duplicates: "5,3-4,4" gives 3, 4, 5.
-    std::set<int> numbers;
+    // One flag for each track number, 1 to 99 (0 is not used). Read in order, the flags give the
+    // numbers sorted and without duplicates: "5,3-4,4" gives 3, 4, 5.
+    std::array<bool, 100> wanted{};
     while (true) {
         const size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -178,11 +178,24 @@
         // A reversed range ("5-3"), a number above 99, an empty part ("1,,2", a trailing comma,
         // "3-") or a second dash ("1-2-3") refuses the whole list.
         if (!first || !last || *last < *first || *last > 99) return std::nullopt;
-        for (int n = *first; n <= *last; ++n) numbers.insert(n);
+        std::fill(wanted.begin() + *first, wanted.begin() + *last + 1, true);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return std::vector<int>(numbers.begin(), numbers.end());
+    std::vector<int> tracks;
+    tracks.reserve(static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true)));
+    for (size_t n = 1; n < wanted.size(); ++n)
+        if (wanted[n]) tracks.push_back(static_cast<int>(n));
+    return tracks;
+}
+
+// Whether `text` ends in `suffix` in any case; `suffix` itself is given in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // The arguments of a command line that names a command; `first` is the
@@ -191,13 +204,13 @@
     CommandLine line;
     line.action = CommandLine::Action::command;
     line.command = args[first];
-    // Copies the command into the refusal, so finish_command_line prints the command synopsis
-    // after the error.
+    // Turns the line into the refusal. It keeps the command, so finish_command_line prints the
+    // command synopsis after the error. `line` is moved from, which spares a copy of its files:
+    // a caller must return the refusal at once.
     auto refuse = [&line](std::string reason) {
-        CommandLine refused = line;
-        refused.action = CommandLine::Action::error;
-        refused.error = std::move(reason);
-        return refused;
+        line.action = CommandLine::Action::error;
+        line.error = std::move(reason);
+        return std::move(line);
     };
     const std::string& cmd = line.command;
     // Which options each command takes, and whether they take a value.
@@ -309,13 +322,12 @@
         // a Bin/Cue image needs a name ending in ".bin", a FLAC image one
         // ending in ".flac" (the cue file is written beside either).
         const size_t slash = line.file.rfind('/');
-        // Only the file's last path part is checked, lower-cased. The size tests demand a name
-        // before the suffix, so ".bin" alone is refused, while "Disc.BIN" passes and line.file
-        // keeps its case.
-        std::string name = line.file.substr(slash == std::string::npos ? 0 : slash + 1);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool bin = name.size() > 4 && name.ends_with(".bin");
-        const bool flac = name.size() > 5 && name.ends_with(".flac");
+        // Only the file's last path part is checked, ignoring case. The size tests demand a name
+        // before the suffix, so ".bin" alone is refused, while "Disc.BIN" passes.
+        std::string_view name(line.file);
+        name.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
+        const bool bin = name.size() > 4 && ends_with_any_case(name, ".bin");
+        const bool flac = name.size() > 5 && ends_with_any_case(name, ".flac");
         if (!bin && !flac)
             return refuse("'image' writes a Bin/Cue image (.bin) or a FLAC image (.flac): the file name must end in "
                           ".bin or .flac (not '" + line.file + "')");
@@ -378,8 +390,10 @@
         if (options_ended || arg.size() < 2 || arg[0] != '-') {
             // Neither a command nor an option: only a disc the desktop passes
             // is let through to the window.
-            // --help and --version still win over it.
-            if (is_disc_argument(arg) || bad_word) continue;
+            // --help and --version still win over it, and only the first bad word is reported.
+            // The file system is asked last, and only while its answer can change the result.
+            if (line.action != CommandLine::Action::run || bad_word) continue;
+            if (is_disc_argument(arg)) continue;
             // A word with a slash or colon reads as a missing disc or file; any other word reads
             // as an unknown command.
             if (arg.find('/') != std::string::npos || arg.find(':') != std::string::npos)
@@ -435,15 +449,9 @@
 }
 
 bool burn_names_cue_file(const CommandLine& line) {
-    for (const std::string& f : line.files) {
-        // The ".cue" test ignores case, so "DISC.CUE" counts as a cue file.
-        if (f.size() >= 4) {
-            std::string end = f.substr(f.size() - 4);
-            for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (end == ".cue") return true;
-        }
-    }
-    return false;
+    // The ".cue" test ignores case, so "DISC.CUE" counts as a cue file.
+    return std::any_of(line.files.begin(), line.files.end(),
+                       [](const std::string& f) { return ends_with_any_case(f, ".cue"); });
 }
 
 int finish_command_line(const CommandLine& line, std::ostream& out, std::ostream& err) {
